The BMP reader refuses any file whose compression field is not 0, so 8-bit pictures saved with RLE8, a standard BMP variant that many paint programs write, give no picture at all. Such pictures should load as ordinary 8-bit pictures, with the same palette handling as uncompressed ones and with pixels that the coding skips set to index 0. RLE8 data that ends without its end code, draws outside the picture, is stored top row first, or is far too short for the stated size should still give no picture. Uncompressed files must load as they do now.

The header check accepts 8, 16 and 24 bits per pixel, but it returns null as soon as compression is anything except 0. RLE8 is compression 1 with 8 bits per pixel, so a valid file of that kind stops there, before its size is even considered. A refused picture is treated like a missing one in this program, so the user simply gets nothing. The format is small and fully defined, and its output is exactly what an 8-bit Picture holds, namely one palette index per byte.

Relaxing the check alone would not be enough. The code after it assumes rows of a fixed stride: it requires stride times height minus one, plus row_bytes, to be present, and then finds each row by multiplying by stride. Run-length rows have no fixed length, so a well compressed file would fail the size test, and a poorly compressed one would pass it and have its codes copied as pixels. The coded data therefore needs its own size test and its own decoder, while the plain path keeps its formula and its loop.

I put the decoder in a local function, unpack_rle8, that takes the Byte_Reader and the new Picture. The alternative is to expand the data into a temporary block with padded rows and let the existing row loop copy it. That would reuse the loop, but it costs a second buffer as large as the picture and an extra pass for no gain. The decoder can write straight into picture->pixels, starting at y = height - 1 and moving up, because the picture keeps its rows top to bottom without padding. Byte_Reader also suits this work, since a read past the end marks it failed and one ok() test per code catches every short read.

The codes come in pairs. A non-zero first byte repeats the second byte that many times. After a zero, 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more copies that many literal indices, followed by a padding byte when the count is odd. Pixels passed over by a move or an early row end are not written. Since new_picture gives a zeroed picture, they stay at index 0.

Before any run or literal is written, I check that y is not negative and that x + count does not exceed the width. Moves are not checked on their own, because a move past the edge does no harm until something is drawn there, and the next run is then refused. A file that ends its last row and then gives the end code is also fine, although y is -1 at that point. I require the end code, so data that merely stops is treated as truncated. When decoding fails, the picture already exists, so it has to go through Picture_Free before null is returned.

The size test needs a decision. The program already has can_expand_to, which exists so that a tiny file cannot cause a large allocation on its word alone. Two bytes of RLE8 give at most 255 pixels, so a ratio of 128 never refuses a picture whose pixels are all coded. Skips have no such bound, however, so a large picture that is almost entirely skipped is refused. I accept that, because it keeps this reader in line with the convention behind the helper and such files should be rare. Top-first order is not defined for compressed bitmaps, so a negative height with RLE8 is refused too.

Take a 4 by 2 picture with the data 04 05 00 00 00 03 01 02 03 00 00 01. Today compression 1 makes the function return null. With the decoder, the bottom row becomes 5 5 5 5, and the literal of three indices with its padding byte makes the top row 1 2 3 0, so pixels holds 1 2 3 0 5 5 5 5. If the first pair is 05 05 instead, x + count is 5 against a width of 4, and the result is still null.

For the size test, data consisting of just 00 01 allows 2 times 128, or 256 pixels. A 16 by 16 picture passes and comes out as all zeros, while a 200 by 200 picture needs 40000 and is refused.

Tests should pin down the 4 by 2 example byte for byte, a move code that leaves a gap of zeros, and an odd literal followed by another code, which proves the padding is consumed. They should also cover the refusals: a missing end code, a run past the right edge, a run above the top row, and a negative height. Compression 1 with 24 bits, and compression 2 or 3, must still return null, and the existing uncompressed cases should pass untouched.

@@ -1,6 +1,7 @@
 // BMP pictures: uncompressed 8, 16 (x-5-5-5) and 24 bits per pixel, rows padded
 // to a multiple of 4 bytes, bottom row first (top first when the height is
-// negative).
+// negative). Pictures of 8 bits per pixel may also be run-length coded (RLE8), bottom
+// row first only.
 #include <cstring>
 
 #include "files/byte_reader.h"
@@ -8,6 +9,47 @@
 #include "pictures/reader_common.h"
 
 using namespace picture_reader;
+
+namespace {
+
+// Decodes RLE8 data, bottom row first. A non-zero byte repeats the index after it;
+// after a zero, 0 ends the row, 1 ends the picture, 2 moves right and up by the next
+// two bytes, and a larger value copies that many indices, padded to an even count.
+// Skipped pixels stay 0. False when the data ends without the end code or a run
+// falls outside the picture.
+bool unpack_rle8(Byte_Reader& in, Picture* picture) {
+  size_t width = static_cast<size_t>(picture->width);
+  size_t x = 0;
+  int64_t y = picture->height - 1;
+  for (;;) {
+    size_t count = in.u8();
+    uint8_t value = in.u8();
+    if (!in.ok()) return false;
+    if (count == 0 && value == 0) {
+      x = 0;
+      --y;
+    } else if (count == 0 && value == 1) {
+      return true;
+    } else if (count == 0 && value == 2) {
+      x += in.u8();
+      y -= in.u8();
+    } else {
+      bool literal = count == 0;
+      if (literal) count = value;
+      if (y < 0 || x + count > width) return false;
+      uint8_t* out = picture->pixels + static_cast<size_t>(y) * width + x;
+      if (literal) {
+        in.bytes(out, count);
+        in.skip(count & 1);
+      } else {
+        std::memset(out, value, count);
+      }
+      x += count;
+    }
+  }
+}
+
+}  // namespace
 
 Picture* Picture_Parse_Bmp(const uint8_t* data, size_t size, const char* name) {
   if (data == nullptr) return nullptr;
@@ -24,7 +66,9 @@
   in.skip(12);  // image size, resolutions
   uint32_t colours_used = in.u32le();
   if (!in.ok() || header_size < 40) return nullptr;
-  if ((bits != 8 && bits != 16 && bits != 24) || compression != 0) return nullptr;
+  bool run_length = bits == 8 && compression == 1;
+  if ((bits != 8 && bits != 16 && bits != 24) || (compression != 0 && !run_length)) return nullptr;
+  if (run_length && height < 0) return nullptr;  // compressed rows are always bottom first
   bool top_first = height < 0;
   if (top_first) height = -height;
   if (!side_ok(width) || !side_ok(height)) return nullptr;
@@ -50,12 +94,24 @@
   size_t pixel = static_cast<size_t>(bits / 8);
   size_t row_bytes = static_cast<size_t>(width) * pixel;
   size_t stride = (row_bytes + 3) & ~static_cast<size_t>(3);
-  // The last row's padding may be missing.
-  if (size - rows_at < stride * static_cast<size_t>(height - 1) + row_bytes) return nullptr;
+  if (run_length) {
+    // Two bytes give at most 255 pixels; a large picture that is nearly all skipped
+    // is refused with the ones that are too short.
+    if (!can_expand_to(size - rows_at, row_bytes * static_cast<size_t>(height), 128)) return nullptr;
+  } else if (size - rows_at < stride * static_cast<size_t>(height - 1) + row_bytes) {
+    return nullptr;  // only the last row's padding may be missing
+  }
 
   Picture* picture = new_picture(name, width, height, bits);
   if (picture == nullptr) return nullptr;
   std::memcpy(picture->palette, palette, sizeof palette);
+  if (run_length) {
+    if (!in.seek(rows_at) || !unpack_rle8(in, picture)) {
+      Picture_Free(picture);
+      return nullptr;
+    }
+    return picture;
+  }
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = data + rows_at + static_cast<size_t>(top_first ? y : height - 1 - y) * stride;
     uint8_t* out = picture->pixels + static_cast<size_t>(y) * row_bytes;
